Re-creating a separate index file through CreateIndexTag destroys the existing index before the new one is known to work. If the new expression is rejected, or filling fails, the old file is gone from the disk and from the table's list, although it was sound. An existing index file should stay on disk and open until its replacement is completely built, and a build that fails should leave it as it was. A failed index write or a collation refusal during such a build, or during RebuildIndexes, should raise an error instead of replacing the old file.

CreateIndexTag has two routes. A name with an extension makes a separate index file, and any other name makes a tag in the production index. The separate route starts by closing every open index whose FileName() equals the path, and then opens that same path with pfExclusiveCreate. From then on the previous index no longer exists, yet nothing about the new one has been tested: the expression goes to AddTag only later, and the records are read later still, in FillTag.

The error path makes the loss final. The separate route sets created to true whether or not a file was already there, so the catch block closes the new file and calls std::remove on the path. That is right for a file this call brought into existence. It is wrong when the path held a working index a moment earlier, because the caller asked for a replacement and ends up with no index.

Take a table with BYNUM.NDX open, and a call that re-creates it with an expression of 230 characters. The index header limits an expression to 219, so AddTag should raise. Under the present lines the open index is closed, its path is opened in create mode, AddTag raises, and the catch block removes BYNUM.NDX. The caller gets the exception, IndexFiles() has one entry fewer, and the file is missing from the folder.

With the new lines FileExists is true for that path, so the call goes to ReplaceIndexFile. BuildBeside creates a second file under the name that FileSwitch gives, and the same AddTag raises there. The second file is removed and the exception passes on unchanged. Install and CloseFilesAt have not run, so BYNUM.NDX still has its bytes and its IndexFile object is still in the list, maintained by later record changes.

RebuildIndexes already solves this problem for its own purpose. It builds a fresh file under NewName, fills it, flushes it, checks WriteError and only then calls Install. I want re-creation to follow the same sequence, so I move it into BuildBeside and let both callers use it. They differ only in how the empty file gets its tags: a rebuild calls LayOutFrom on the old file, while a re-creation calls AddTag. A std::function parameter covers that difference, and its cost is nothing next to reading every record.

The obvious alternative is to rename the old file aside, build at the real path and rename it back on failure. It needs less code, but a process killed during the build would leave the index under a name that nobody looks for. Checking the expression beforehand is also too weak, since filling and writing can fail after the expression has been accepted. Building beside the old file handles all of these failures in one way.

I keep the present in-place route for a path where no file exists. There is nothing to protect there, and I don't want to rely on Install working without a file to replace. In that route created keeps its meaning, and because FileExists was false, the std::remove in the catch block can only hit a file that this call made. An index may still be open on a path that has vanished from the disk, so CloseFilesAt runs there as well, which matches what happens today.

The order inside ReplaceIndexFile matters. Install runs before the old object is closed, as it already does in RebuildIndexes. If the move itself raises, the old index is still in the list and keeps following the table. Closing first would leave a sound file on disk that silently goes stale with the next record change. After the move, the old object refers to a file that has lost its name, so it has to go before the new one is opened.

The replacement is opened as a new object and appended through AddIndexFile. Reusing the old object, as RebuildIndexes does, would keep its position in the list, but today a re-created index moves to the end. The table file calls its index files in list order, so I leave that result alone. The mode does differ: the object is now in pfExclusiveOpen instead of pfExclusiveCreate. That is the mode a rebuild gives such a file, and it is the safer one, because reopening in create mode starts the file afresh.

Two failures need care before the move. A failed write only sets a flag, so BuildBeside checks WriteError after Flush and raises EDbfWriteError, as the rebuild does now. Open can also return normally with Refused() true and the file closed. Moving such a file over a good index would be exactly the loss I want to prevent, so BuildBeside raises for it. The production route already has a message for a refusal, and RefusedByCollation gives both places the same type and text.

Cleanup has to happen after the fresh object is destroyed, otherwise its closing could still write to the file. Putting the object inside the try block ensures this, since unwinding destroys it before the handler calls std::remove. FileSwitch probably removes leftovers itself, but I have not confirmed that, and removing a missing file does no harm. The same scoping ends the object before Install on the successful path, which the inner block in RebuildIndexes was there to do.

The upper-casing of the expression moves ahead of the branch, because both routes need the result. It touches no file, so running it earlier changes nothing. Durable tables get the same three steps for a replacement as for a new file: Sync on the index, Sync on the table and SyncDirectoryQuietly for the path. Install may already cover part of this, but the explicit calls keep the promise readable where the file is made.

I leave re-created production tags on their present route. Such a tag shares its file with other tags, so building beside it would mean refilling all of them to change one, which is a different trade. One point remains to be checked for separate files with the .mdx extension: their header holds a base name, and a file built under another name probably records that one. A rebuild creates its files under the same kind of name, so whatever holds there should hold here.

A test should create a separate index, re-create it with an unusable expression, and expect the exception, an unchanged file and an IndexByName lookup that still finds the index. It should then append a record and check that the index has its key. A second case should re-create the index successfully with another expression and find one entry, last in IndexFiles(), with the new expression. A third should fail on a path that did not exist and find no file there. The existing rebuild tests cover the shared part.

@@ -2,8 +2,13 @@
 // with the table, separate index files, and the tags that are created, removed
 // and rebuilt through the table. The table file itself reaches these files
 // only through MaintainedIndex.
+//
+// A whole index file that takes the place of an existing one is built beside
+// it and moved over it once it is complete, so a failed build costs nothing.
 #include <cctype>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 #include "db/db_util.h"
 #include "dbf/index/dbf_idxfile.h"
@@ -23,6 +28,69 @@
     file.SelectTagIndex(i);
     file.FillTag(table);
   }
+}
+
+// The error for an index file whose collation check answered "do not open".
+EDbfError RefusedByCollation(const std::string& file_name) {
+  return EDbfError(Format(str::kIndexCorrupt, file_name.c_str(), "refused by its collation"),
+                   file_name);
+}
+
+// Closes every open index file of `table` with this path. `path` must not refer into one of the
+// file objects, which are destroyed here.
+void CloseFilesAt(DbfFile& table, const std::string& path) {
+  // IndexFiles returns a copy of the list, so closing entries inside the loop is allowed.
+  for (IndexFile* open : table.IndexFiles())
+    if (open->FileName() == path) table.CloseIndexFile(open);
+}
+
+// Builds the successor of the index file `path` beside it and moves it over `path` once it is
+// complete. `lay_out` gives the new file its tags, still empty; they are filled here. When the
+// build fails, the new file is removed and `path` has not been touched.
+void BuildBeside(DbfFile& table, FileSwitch& files, const std::string& path,
+                 const std::function<void(IndexFile&)>& lay_out) {
+  const std::string new_name = files.NewName(path);
+  try {
+    // The file object lives inside the try block, so it is destroyed before Install moves its file
+    // and before the handler removes it.
+    IndexFile fresh(&table);
+    fresh.SetFileName(new_name);
+    fresh.SetMode(pfExclusiveCreate);
+    fresh.Open();
+    if (fresh.Refused()) throw RefusedByCollation(path);
+    lay_out(fresh);
+    FillTags(fresh, table);
+    fresh.Flush();
+    // Checked before Install, so a failed write throws while the old file is still in place.
+    if (fresh.WriteError()) throw EDbfWriteError(str::kWriteIndexError);
+  } catch (...) {
+    std::remove(new_name.c_str());
+    throw;
+  }
+  files.Install(path);
+}
+
+// Replaces the existing separate index file `path` by one with the single tag `name`, and leaves
+// the new file open at the end of the table's list. Until the new file has been moved into place,
+// the old one stays as it is, on disk and in the list.
+void ReplaceIndexFile(DbfFile& table, const std::string& path, const std::string& name,
+                      const std::string& expression, db::IndexOptions options) {
+  FileSwitch files(table.FileName());
+  BuildBeside(table, files, path,
+              [&](IndexFile& fresh) { fresh.AddTag(name, expression, options); });
+  // An object still open here holds the old file, which has just lost its name.
+  CloseFilesAt(table, path);
+  auto file = std::make_unique<IndexFile>(&table);
+  file->SetFileName(path);
+  file->SetMode(pfExclusiveOpen);
+  file->Open();
+  if (file->Refused()) throw RefusedByCollation(path);
+  if (table.Durable()) {
+    file->Sync();
+    table.Sync();
+    SyncDirectoryQuietly(path);
+  }
+  table.AddIndexFile(std::move(file));
 }
 
 }  // namespace
@@ -89,18 +157,26 @@
 }
 
 // A name with an extension makes a separate index file, any other name a tag in the production
-// index. The table must be open and in exclusive use.
+// index. The table must be open and in exclusive use. A separate index file that exists already is
+// replaced only when the new one is complete; if building that fails, the old one stays open.
 void DbfFile::CreateIndexTag(const std::string& name, const std::string& expression,
                              db::IndexOptions options) {
   if (NeedLocks() || !Active()) throw EDbfError(str::kNeedExclusiveAccess);
+  std::string upper = expression;
+  // The cast matters: toupper is undefined for negative char values, which bytes above 0x7F can
+  // be.
+  for (char& c : upper) c = char(std::toupper(uint8_t(c)));
   IndexFile* file = nullptr;
   bool created = false;
   if (HasFileExtension(name)) {
     const std::string path = IndexPath(name);
-    // IndexFiles returns a copy of the list, so closing entries inside the loop is allowed. An
-    // open file with this path has to go before the path is created anew.
-    for (IndexFile* open : IndexFiles())
-      if (open->FileName() == path) CloseIndexFile(open);
+    if (FileExists(path)) {
+      ReplaceIndexFile(*this, path, name, upper, options);
+      return;
+    }
+    // Nothing on disk to keep: the file is made in place. An index still open under this path has
+    // lost its file and has to go first.
+    CloseFilesAt(*this, path);
     auto fresh = std::make_unique<IndexFile>(this);
     fresh->SetFileName(path);
     fresh->SetMode(pfExclusiveCreate);
@@ -113,18 +189,11 @@
     // with its other tags intact, and the error path must not delete it.
     created = production_ == nullptr && !FileExists(ProductionIndexFileName());
     file = OpenProductionIndex(created);
-    if (file == nullptr)
-      throw EDbfError(
-          Format(str::kIndexCorrupt, ProductionIndexFileName().c_str(), "refused by its collation"),
-          ProductionIndexFileName());
+    if (file == nullptr) throw RefusedByCollation(ProductionIndexFileName());
     if (file->IsMdx() && file->SelectTag(name)) file->RemoveTag(name);
   }
   bool added = false;
   try {
-    std::string upper = expression;
-    // The cast matters: toupper is undefined for negative char values, which bytes above 0x7F can
-    // be.
-    for (char& c : upper) c = char(std::toupper(uint8_t(c)));
     file->AddTag(name, upper, options);
     added = true;
     file->FillTag(*this);
@@ -146,7 +215,8 @@
     }
   } catch (...) {
     if (created) {
-      // Copied because closing destroys the file object that holds the name.
+      // No file was there before this call, so removing it loses no earlier index. The name is
+      // copied because closing destroys the file object that holds it.
       const std::string path = file->FileName();
       CloseIndexFile(file);
       std::remove(path.c_str());
@@ -202,20 +272,7 @@
     // any point leaves the old tags or the new ones.
     if (!files) files = std::make_unique<FileSwitch>(FileName());
     const std::string path = file->FileName();
-    {
-      // The inner block destroys the new file object before Install moves its file over the old
-      // one.
-      IndexFile fresh(this);
-      fresh.SetFileName(files->NewName(path));
-      fresh.SetMode(pfExclusiveCreate);
-      fresh.Open();
-      fresh.LayOutFrom(*file);
-      FillTags(fresh, *this);
-      fresh.Flush();
-      // Checked before Install, so a failed write throws while the old file is still in place.
-      if (fresh.WriteError()) throw EDbfWriteError(str::kWriteIndexError);
-    }
-    files->Install(path);
+    BuildBeside(*this, *files, path, [file](IndexFile& fresh) { fresh.LayOutFrom(*file); });
     const PagedFileMode mode = file->Mode();
     file->Close();
     // Reopening in create mode would start the file afresh and lose the tags just built. The same
